The shared control routines each spell out for themselves which Qt classes they handle. Reading and setting a control's text, selecting it, asking for and applying a lock, finding the edit part that takes the focus, and sorting controls into boxes, text boxes and compound controls all repeat their own list of casts. The lists differ, and nothing shows which differences are meant, so supporting another widget class means finding each list by hand. What these routines know of a class should stand together in one place. Callers must notice no difference: results, locks, focus and texts stay as they are.

The routines here take a plain QWidget and have to find out what it is. Today each of them does so with its own chain of qobject_cast calls. isLocked tries QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. applyLock tries the same four and QComboBox as well. selectWholeText has those five in another order. controlText and setControlText drop the spin box and add QLabel and QAbstractButton. isCompound, isBoxOrList and isTextBox each have one more list, and followLockWithFocus tests for QComboBox and QAbstractSpinBox.

No single one of these chains is wrong. The trouble is that one fact, such as what a QPlainTextEdit can do, is scattered over eight functions. If a maintainer adds a widget class and misses one chain, the compiler says nothing. The widget might then be locked by applyLock and still not count as a box in isBoxOrList, so it would keep its focus policy while locked.

The second cost is that deliberate differences look like oversights. A spin box can be selected and locked, but controlText gives an empty string for it, and only a comment says so. isLocked does not look at the edit inside a QComboBox, although applyLock sets that edit read-only. A reader who compares the chains cannot tell which gap is intended.

I therefore turn the arrangement round, so that it goes by class first and by question second. A small struct, ControlKind, holds what the routines need to know of one class: three flags for input, text box and compound, and function pointers for the read-only state, the selection, the text and the edit part. A pointer left null says that the class has no such thing here. kindOf walks a static table and returns the matching entry, or null for a widget of none of these classes. The public functions then become one lookup and one question.

This follows the shape that maskRule already has in this file: a static table of captureless lambdas behind a lookup that returns null when nothing fits. A hierarchy of handler classes with virtual functions would do the same work, but it needs an object and a class for each widget kind and brings a second idiom for the same idea. Plain function pointers are enough because no entry carries state.

Another way would be Qt's own property system, asking each widget for "readOnly" or "text" by name. I decide against it because the names do not line up with what these routines promise. A spin box has a "text" property, so controlText would begin to answer for it, and the text areas use "plainText" instead. A misspelt property name would also fail silently at run time, whereas a wrong member call in a lambda does not compile.

QTextEdit and QPlainTextEdit share no text base class but have the same member names, and so do QLabel and QAbstractButton. Small templates cover this: kindFor supplies the class test, addText the text and setText pair, and addTyping the read-only state and the selection. Inside the lambdas a static_cast is sufficient, because an entry is used only after its own matches has accepted the widget.

The order of the table matters less than it may seem. The nine classes sit on separate branches of the QWidget tree, so no widget can match two entries. That is also why the differing order of the old chains had no effect, and why merging them into one order is safe. I note this at the table, since someone who later adds a subclass of a listed class has to place it before its base.

The drop-down list needs the most care. Its setReadOnly must do nothing when there is no edit part, as the old condition on combo->lineEdit() had it, and its selectAll must answer false in that case, which is why selectAll returns a bool. Its isReadOnly stays null on purpose: today a list counts as locked by the kLocked property alone, and consulting the edit's flag would change what isLocked tells callers. I put a comment there so that the gap reads as a decision.

Take a list without an edit part that holds "Kg" and "Lb". At present setControlText with "kg" reaches the QComboBox branch, findText with Qt::MatchFixedString gives 0, and "Kg" becomes current. With "st" it gives -1 and nothing is chosen. In the new code kindOf finds the list's entry and its setText makes the same calls, so the indexes are again 0 and -1. selectWholeText on this list is false before and after.

Take next a date box made read-only directly with setReadOnly(true), without setLocked. In isLocked the kLocked property is unset, the first three casts fail, and the QAbstractSpinBox cast returns true. With the table, the spin box entry matches and its isReadOnly returns true as well. controlText for the same box gives an empty string in both versions, now because the entry leaves text null.

Null controls need attention too, because qobject_cast accepts a null pointer. isTextBox(nullptr) is false today, and controlText(nullptr) is an empty string. Every matches function is a qobject_cast compared with nullptr, so kindOf(nullptr) falls through to null and those answers stay. isLocked reads a property before it looks at the class, so it needs a real widget now and still does afterwards.

followLockWithFocus gets its edit part from the same entry. For the list this is lineEdit(), and for the spin box the direct QLineEdit child found with Qt::FindDirectChildrenOnly, exactly the two calls made there now. The field checks ask isLocked and isTextBox, and the key filters read controlText. Since signatures and results do not change, none of those callers needs attention. The comment on controlText speaks of "none of these classes", which no longer points at anything in the function, so it has to be reworded.

A test should pin down the answers for each class, not the table itself. For a line box, both text areas, a spin box, and a list with and without an edit part, it should check isLocked after setLocked and after a direct setReadOnly where the class has one, then the result of selectWholeText and the text read back after setControlText. The spin box's empty text and the false from a list without an edit part deserve their own checks, because a later tidy-up of the table is most likely to disturb those two.

@@ -7,7 +7,8 @@
  * later steps ask isLocked, so the storing must come first. Following a caption and locking while
  * unreachable work through event filters that the watched control owns. The two standard
  * backgrounds come from the application's palette and stand for open and closed rather than for
- * fixed colours.
+ * fixed colours. Which Qt classes can be read, written, selected or made read-only, and how, is
+ * told in one place, the table in kindOf.
  */
 #include "platform/ui/Controls.h"
 
@@ -56,12 +57,146 @@
 // only while the widget's focus is taken away.
 const char *const kOpenFocusPolicy = "openFocusPolicy";
 
+// What the routines below know of one class of widget. A function left null means that the class
+// has no such thing as far as the screens are concerned. Each but matches may be called only with
+// a widget that matches has accepted.
+struct ControlKind
+{
+    bool (*matches)(const QWidget *) = nullptr;
+    bool takesInput = false; // a box or a list
+    bool textBox = false;    // a one-line box or a text area
+    bool compound = false;   // its children are parts of the control itself
+    bool (*isReadOnly)(const QWidget *) = nullptr;
+    void (*setReadOnly)(QWidget *, bool) = nullptr;
+    // Answers false where the widget has no text to select.
+    bool (*selectAll)(QWidget *) = nullptr;
+    QString (*text)(const QWidget *) = nullptr;
+    void (*setText)(QWidget *, const QString &) = nullptr;
+    // The edit inside the control that takes the focus for it; the answer may be null.
+    QLineEdit *(*editPart)(const QWidget *) = nullptr;
+};
+
+template <typename W> ControlKind kindFor(bool compound)
+{
+    ControlKind kind;
+    kind.matches = [](const QWidget *w) { return qobject_cast<const W *>(w) != nullptr; };
+    kind.compound = compound;
+    return kind;
+}
+
+template <typename W> void addText(ControlKind &kind)
+{
+    kind.text = [](const QWidget *w) { return static_cast<const W *>(w)->text(); };
+    kind.setText = [](QWidget *w, const QString &text) { static_cast<W *>(w)->setText(text); };
+}
+
+// For the classes with a read-only state of their own.
+template <typename W> void addTyping(ControlKind &kind)
+{
+    kind.takesInput = true;
+    kind.isReadOnly = [](const QWidget *w) { return static_cast<const W *>(w)->isReadOnly(); };
+    kind.setReadOnly = [](QWidget *w, bool on) { static_cast<W *>(w)->setReadOnly(on); };
+    kind.selectAll = [](QWidget *w) {
+        static_cast<W *>(w)->selectAll();
+        return true;
+    };
+}
+
+ControlKind lineBoxKind()
+{
+    ControlKind kind = kindFor<QLineEdit>(false);
+    addText<QLineEdit>(kind);
+    addTyping<QLineEdit>(kind);
+    kind.textBox = true;
+    return kind;
+}
+
+template <typename W> ControlKind textAreaKind()
+{
+    ControlKind kind = kindFor<W>(true);
+    addTyping<W>(kind);
+    kind.textBox = true;
+    kind.text = [](const QWidget *w) { return static_cast<const W *>(w)->toPlainText(); };
+    kind.setText = [](QWidget *w, const QString &text) { static_cast<W *>(w)->setPlainText(text); };
+    return kind;
+}
+
+// A drop-down list, with or without an edit part. isReadOnly stays null on purpose: a list counts
+// as locked by its property alone, whatever the state of its edit.
+ControlKind listKind()
+{
+    ControlKind kind = kindFor<QComboBox>(true);
+    kind.takesInput = true;
+    kind.editPart = [](const QWidget *w) { return static_cast<const QComboBox *>(w)->lineEdit(); };
+    kind.setReadOnly = [](QWidget *w, bool on) {
+        if (QLineEdit *edit = static_cast<QComboBox *>(w)->lineEdit())
+            edit->setReadOnly(on);
+    };
+    kind.selectAll = [](QWidget *w) {
+        QLineEdit *edit = static_cast<QComboBox *>(w)->lineEdit();
+        if (edit)
+            edit->selectAll();
+        return edit != nullptr;
+    };
+    kind.text = [](const QWidget *w) { return static_cast<const QComboBox *>(w)->currentText(); };
+    kind.setText = [](QWidget *w, const QString &text) {
+        auto *combo = static_cast<QComboBox *>(w);
+        // A list without an edit part can only choose among its items. The match ignores case, so
+        // "kg" finds "Kg"; where no item matches, findText gives -1 and the list is left with no
+        // choice.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+    };
+    return kind;
+}
+
+// Spin and date boxes. They can be selected and locked, but give no text and take none here.
+ControlKind spinBoxKind()
+{
+    ControlKind kind = kindFor<QAbstractSpinBox>(true);
+    addTyping<QAbstractSpinBox>(kind);
+    kind.editPart = [](const QWidget *w) {
+        return w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    return kind;
+}
+
+// A label or a button.
+template <typename W> ControlKind captionKind()
+{
+    ControlKind kind = kindFor<W>(false);
+    addText<W>(kind);
+    return kind;
+}
+
+// Returns null for a widget of none of these classes and for a null control. No widget is of two
+// of them, so their order is free; a subclass of one of them would have to stand before it.
+const ControlKind *kindOf(const QWidget *control)
+{
+    static const ControlKind kinds[] = {
+        lineBoxKind(),
+        listKind(),
+        textAreaKind<QTextEdit>(),
+        textAreaKind<QPlainTextEdit>(),
+        spinBoxKind(),
+        captionKind<QLabel>(),
+        captionKind<QAbstractButton>(),
+        kindFor<QAbstractItemView>(true),
+        kindFor<QTabBar>(true),
+    };
+    for (const ControlKind &kind : kinds)
+        if (kind.matches(control))
+            return &kind;
+    return nullptr;
+}
+
 // Controls whose children are parts of the control itself.
 bool isCompound(const QWidget *w)
 {
-    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
-           qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTextEdit *>(w) ||
-           qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTabBar *>(w);
+    const ControlKind *kind = kindOf(w);
+    return kind && kind->compound;
 }
 
 // Goes depth first, so a container comes before what it holds. The parts of a compound control,
@@ -188,9 +323,8 @@
 // A box or a list: the controls that take the focus to take input.
 bool isBoxOrList(const QWidget *control)
 {
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control) ||
-           qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control) ||
-           qobject_cast<const QAbstractSpinBox *>(control);
+    const ControlKind *kind = kindOf(control);
+    return kind && kind->takesInput;
 }
 
 } // namespace
@@ -236,15 +370,8 @@
 {
     if (control->property(kLocked).toBool())
         return true;
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->isReadOnly();
-    if (auto *text = qobject_cast<const QTextEdit *>(control))
-        return text->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->isReadOnly();
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
-        return spin->isReadOnly();
-    return false;
+    const ControlKind *kind = kindOf(control);
+    return kind && kind->isReadOnly && kind->isReadOnly(control);
 }
 
 void setLocked(QWidget *control, bool locked)
@@ -263,16 +390,8 @@
 void applyLock(QWidget *control, bool locked)
 {
     control->setProperty(kLocked, locked);
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setReadOnly(locked);
-    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        combo->lineEdit()->setReadOnly(locked);
-    else if (auto *text = qobject_cast<QTextEdit *>(control))
-        text->setReadOnly(locked);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->setReadOnly(locked);
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
-        spin->setReadOnly(locked);
+    if (const ControlKind *kind = kindOf(control); kind && kind->setReadOnly)
+        kind->setReadOnly(control, locked);
     showLockState(control);
     followLockWithFocus(control);
 }
@@ -305,11 +424,8 @@
 void followLockWithFocus(QWidget *control)
 {
     // A list's or a spin box's edit part takes the focus for it.
-    QWidget *part = nullptr;
-    if (const auto *combo = qobject_cast<QComboBox *>(control))
-        part = combo->lineEdit();
-    else if (qobject_cast<QAbstractSpinBox *>(control))
-        part = control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const ControlKind *kind = kindOf(control);
+    QWidget *part = kind && kind->editPart ? kind->editPart(control) : nullptr;
     // A lock, not a disabled state: enabled again, a box takes the focus by
     // the platform's own rule.
     const bool closed = isBoxOrList(control) && isLocked(control);
@@ -484,68 +600,29 @@
 
 bool isTextBox(const QWidget *control)
 {
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control) ||
-           qobject_cast<const QPlainTextEdit *>(control);
+    const ControlKind *kind = kindOf(control);
+    return kind && kind->textBox;
 }
 
 // Returns false where there is no text to select, which includes a drop-down list without an edit
 // part.
 bool selectWholeText(QWidget *control)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->selectAll();
-    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
-        spin->selectAll();
-    else if (auto *area = qobject_cast<QTextEdit *>(control))
-        area->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->selectAll();
-    else
-        return false;
-    return true;
-}
-
-// A widget of none of these classes, a spin box among them, gives an empty string.
+    const ControlKind *kind = kindOf(control);
+    return kind && kind->selectAll && kind->selectAll(control);
+}
+
+// A widget whose kind has no text, a spin box among them, gives an empty string.
 QString controlText(const QWidget *control)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
-    if (auto *text = qobject_cast<const QTextEdit *>(control))
-        return text->toPlainText();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    return {};
+    const ControlKind *kind = kindOf(control);
+    return kind && kind->text ? kind->text(control) : QString();
 }
 
 void setControlText(QWidget *control, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // A list without an edit part can only choose among its items. The match ignores case, so
-        // "kg" finds "Kg"; where no item matches, findText gives -1 and the list is left with no
-        // choice.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-    } else if (auto *textEdit = qobject_cast<QTextEdit *>(control)) {
-        textEdit->setPlainText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->setPlainText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        button->setText(text);
-    }
+    if (const ControlKind *kind = kindOf(control); kind && kind->setText)
+        kind->setText(control, text);
 }
 
 // Red sits in the lowest byte, then green, then blue: 255 is pure red and 0xFF0000 pure blue.
